When the terminal stops after the register was closed but before the closing report was printed, it offers that report at its next start. If the operator has meanwhile printed the report from the closing history, the offer still comes, for a report already on paper.

A successful print from the history should settle the pending closing when its record names the operation just printed. Printing another closing must leave the record alone, and so must a failed print. Trouble with the local record must be logged, and must not make a printed report look like a failed one.

The history and the start-up offer get their print from the same place: both call imprimirEncerramentoCom(screens.databases). That function captures only the databases, and its callable prints a report and ends. It knows nothing of the record that says a closing is still to print, so a report printed from the history leaves that record as it was.

The offer is different, because it receives the FechamentoPendenteStore in its services. By its contract, a closing that was printed or declined through the offer is not offered again. The history's services carry no such store, and neither does the use case that prints the report, whose constructor takes a store for refused prints only. The model does get the databases and the clock and could in theory open the store itself, but its declared services use the databases for the picker's printers, so it probably does not. That should be checked before the change goes in.

Take a record whose operacaoId is "op-7". The operator opens the history, prints "op-7" and gets the paper. Under the present lines the callable returns after the print, pendente() still gives the record for "op-7", and the next start asks whether to print it, provided the record has not expired. Under the new lines the print is followed by a read of the record, the two ids match, concluir() runs, and the next start finds nothing to offer.

The second example is the one that must not go wrong. With the same record for "op-7", the operator reprints an older closing, "op-3". Dropping the record after any successful print would silently lose the report that is really missing. The new lines compare the ids, find "op-3" different from "op-7", and return without touching the record.

A record may also have no operation at all, because operacaoId is optional and stays empty when the terminal stopped before the back office answered. In that case I have no id to compare, and a guess from the date or the person responsible could settle the wrong closing. The condition therefore requires an id before it compares, and such a record stays for the offer, which has the list of closings to work with.

The order matters. The history's coroutine awaits the print first and looks at the record only afterwards. If the print throws, the exception leaves the coroutine at that await, the record is never read, and the failure reaches the page as it does today. A refused report therefore cannot count as printed.

Once the print has succeeded, the opposite rule applies: nothing about the record may turn it into a failure. The paper is out, and an exception at this point would probably lead the page to report a failed print and the operator to print a second copy. So concluirSePendente catches std::exception around the read and the drop, and logs it. The cost of such a failure is one unnecessary offer, which is what happens today anyway.

Opening the store can fail too. ofertaFechamentoPendente already handles this: it builds the store in a try block, logs the error and returns an empty function. The history needs the same handling, so I move it into abrirFechamentoPendente, which returns null after logging the same text. The offer then returns an empty function on null, so a failing factory still means a page without an offer, and the history simply skips the settling.

I considered adding the settling to imprimirEncerramentoCom, which would serve both users with a single callable. I prefer not to, because the offer manages its own record through the store it is given, and two places dropping the same record during one flow would make it harder to see who is responsible. A separate imprimirDoHistoricoCom keeps the offer's print exactly as it is and states in its name where the extra step belongs. Changing the model instead would spread the store into a class whose services have no place for it.

The store could also be built once, when the history's services are put together, as the offer does. I open it at each print instead. Most visits to the history probably print nothing, and a database that cannot be opened at that moment should not matter to a page that only lists closings. Opening it late also means that a temporary failure while the page is being built does not disable the settling for the whole visit.

Lifetimes need some care because these are coroutines. The lambda is not a coroutine itself and passes plain pointers on as arguments, so the print and the settling continue even if the function object is destroyed meanwhile. The operation's id and the printer travel by value, and the id is copied into the print because it is needed again afterwards. The clock is now captured by address beside the databases, so it must outlive the work as well. The history's Services already hold it by reference, and I extend the comment at the top of the file to state the requirement.

The read and the drop are two separate awaits, so in principle a new closing could be recorded between them and then be dropped by mistake. That would take a register being closed in the very moment after a print from the history on the same terminal, which I consider too unlikely to justify a conditional drop that the store does not offer. The extra work also happens before the print's task ends, so whoever awaits it waits for one small local read, and for a write when the ids match.

A test should call the imprimir callable from historicoEncerramentosServices over a real local database, with a record created through registrar and encerrado. After a successful print of the same operation, pendente() should be empty. After a print of another operation, and after a print that throws, it should still hold the record. A record without an operation should survive as well.

Two more checks concern failures. With a local store that fails, a successful print must still complete without an exception. For the offer, a store that cannot be built must still give an empty function, since its error handling now lives in the shared helper. Beyond that, historicoEncerramentosServices keeps its signature and the order of its positional values, and only the print callable in the last position is a different one, so route_table.cpp needs no change.

@@ -2,8 +2,10 @@
  * Wires the closing history, the overview and the start-up offer of an unprinted closing to their
  * use cases, handing them over as callables. The listing, the report's print and the current
  * operation build their use case at each call, while the overview's access use case and the
- * pending closing's store are built once, as the services are put together. The databases are
- * captured by address, so they must outlive the callables made here and the work those start.
+ * offer's store of the pending closing are built once, as the services are put together. A print
+ * from the history opens that store again once the report is out, to settle the closing it belongs
+ * to. The databases and the clock are captured by address, so they must outlive the callables made
+ * here and the work those start.
  */
 #include "pages/caixa/caixa_consulta_services.h"
 
@@ -22,10 +24,23 @@
 #include "shared/log/log_service.h"
 
 #include <memory>
+#include <optional>
 
 namespace pdv {
 
 namespace {
+
+// The record of the closing still to print. Null, with the error logged, when it cannot be opened:
+// neither the offer nor a print from the history may fail for want of it.
+std::shared_ptr<FechamentoPendenteStore> abrirFechamentoPendente(const AppDatabaseSource &databases,
+                                                                 const Clock &clock) {
+    try {
+        return makeFechamentoPendenteStore(databases, clock);
+    } catch (const std::exception &e) {
+        LogService::e(QStringLiteral("(ROTAS): fechamento a imprimir indisponível"), e);
+        return nullptr;
+    }
+}
 
 // The use cases are made at each call, so that a configuration not loaded yet is a failure the page shows
 // rather than a page that cannot open.
@@ -49,7 +64,36 @@
     co_await std::move(imprimindo);
 }
 
-/// The report's print, its refusal kept in these databases for the failed-print banner.
+// Drops the record of the closing still to print when it names the operation just printed. A record
+// of another operation, or of none yet, stays for the offer.
+QCoro::Task<> concluirSePendente(const AppDatabaseSource *databases, const Clock *clock, QString operacaoId) {
+    const std::shared_ptr<FechamentoPendenteStore> store = abrirFechamentoPendente(*databases, *clock);
+    if (!store) co_return;
+    // The report is already on paper, so a failure here is only logged: it must not reach the page
+    // as a failed print. The worst that follows is an offer too many at the next start.
+    try {
+        QCoro::Task<std::optional<FechamentoPendente>> lendo = store->pendente();
+        const std::optional<FechamentoPendente> pendente = co_await std::move(lendo);
+        const bool impresso = pendente && pendente->operacaoId && *pendente->operacaoId == operacaoId;
+        if (!impresso) co_return;
+        QCoro::Task<> concluindo = store->concluir();
+        co_await std::move(concluindo);
+    } catch (const std::exception &e) {
+        LogService::e(QStringLiteral("(ROTAS): fechamento impresso continua pendente"), e);
+    }
+}
+
+// A print that fails leaves at the first await, so the closing it belongs to stays pending.
+QCoro::Task<> imprimirDoHistorico(const AppDatabaseSource *databases, const Clock *clock, QString operacaoId,
+                                  ImpressoraEntityStruct impressora) {
+    QCoro::Task<> imprimindo = imprimirEncerramento(databases, operacaoId, std::move(impressora));
+    co_await std::move(imprimindo);
+    QCoro::Task<> concluindo = concluirSePendente(databases, clock, std::move(operacaoId));
+    co_await std::move(concluindo);
+}
+
+/// The offer's print, its refusal kept in these databases for the failed-print banner. The record of
+/// the closing is left alone, as the offer settles it itself.
 HistoricoEncerramentosModel::Imprimir imprimirEncerramentoCom(const AppDatabaseSource &databases) {
     // A pointer is captured so that the function can be copied without touching the databases. The
     // lambda is not a coroutine: it passes the pointer on as an argument, so the print goes on
@@ -57,6 +101,16 @@
     const AppDatabaseSource *source = &databases;
     return [source](QString operacaoId, ImpressoraEntityStruct impressora) {
         return imprimirEncerramento(source, std::move(operacaoId), std::move(impressora));
+    };
+}
+
+/// The history's print: the same report, which also settles the closing still to print if it is its own.
+HistoricoEncerramentosModel::Imprimir imprimirDoHistoricoCom(const AppDatabaseSource &databases, const Clock &clock) {
+    // Pointers again, for the same reason as above.
+    const AppDatabaseSource *source = &databases;
+    const Clock *relogio = &clock;
+    return [source, relogio](QString operacaoId, ImpressoraEntityStruct impressora) {
+        return imprimirDoHistorico(source, relogio, std::move(operacaoId), std::move(impressora));
     };
 }
 
@@ -82,22 +136,17 @@
 // The values are given by position, so their order must follow the order Services expects.
 HistoricoEncerramentosModel::Services historicoEncerramentosServices(Router &router, const ScreenServices &screens) {
     return {router,        screens.notifier,      screens.databases, screens.clock, &listarEncerramentos,
-            imprimirEncerramentoCom(screens.databases)};
+            imprimirDoHistoricoCom(screens.databases, screens.clock)};
 }
 
 // An empty function means there is no offer. Calling one throws std::bad_function_call, so the
 // caller has to test it first.
 std::function<QCoro::Task<>()> ofertaFechamentoPendente(const ScreenServices &screens) {
     if (!screens.dialogs) return {};
-    std::shared_ptr<FechamentoPendenteStore> pendente;
-    // The store is built here rather than at the offer; if that fails, the error is logged and the
-    // page goes without an offer instead of failing to open.
-    try {
-        pendente = makeFechamentoPendenteStore(screens.databases, screens.clock);
-    } catch (const std::exception &e) {
-        LogService::e(QStringLiteral("(ROTAS): fechamento a imprimir indisponível"), e);
-        return {};
-    }
+    // The store is built here rather than at the offer; if that fails, the page goes without an
+    // offer instead of failing to open.
+    std::shared_ptr<FechamentoPendenteStore> pendente = abrirFechamentoPendente(screens.databases, screens.clock);
+    if (!pendente) return {};
     FechamentoPendenteOfertaServices services{*screens.dialogs,   screens.notifier,     screens.databases,
                                               std::move(pendente), &listarEncerramentos,
                                               imprimirEncerramentoCom(screens.databases)};
